CDockBar works out whether it sits along the top or bottom edge in three separate places: when it looks up its kept size, when it applies that size to the layout, and when it records a resize. Each place spells out the same comparison of dock areas, and they must agree, or a bar could record its size under one orientation and read it back from the other. The rule should be stated once, under a clear name, so that the three stay in step. Sizes kept, applied and recorded must stay exactly as they are today.

The bar keeps one pair of extents for the top and bottom edges, `sizes_.horz`, and another for every other docked area, `sizes_.vert`. `keptSize`, `applySizes` and `resizeEvent` each need to know which case applies. All three fetch a `Qt::DockWidgetArea` from the main window and compare it with `Qt::TopDockWidgetArea` and `Qt::BottomDockWidgetArea`. The condition is the same text three times, and nothing but care keeps the copies equal.

The agreement matters most between `keptSize` and `resizeEvent`. The comment in `resizeEvent` says that the size goes into the same slot `keptSize` reads, but the code only achieves this by repeating the comparison. If somebody changed one copy, a bar widened on the left could be stored in one pair and restored from the other. `applySizes` depends on the rule as well, because it decides whether the height or the width is handed to `resizeDocks`. There is no wrong result today; the weakness is that the rule has no single home.

I want a small file-local predicate, `isTopOrBottomBar`, which takes the main window and the bar and answers that one question. It belongs in an unnamed namespace, since it needs no private members and the class declaration can stay as it is. The `const_cast` in `keptSize` moves into it too. `dockWidgetArea` takes a pointer to a mutable dock widget, while `keptSize` is a const member, so the cast is still needed, but it then sits beside the call that requires it. The other two functions can pass `*this` without any cast of their own.

I considered an enumeration of three places, with floating as the third. It looks tidy until the case of a bar that is docked but has no main window. `keptSize` falls back to the floating pair there, whereas `applySizes` resizes directly only when `isFloating()` is true and otherwise needs a window. One enumerator for both situations would either change that or need an extra check at the call. A predicate that takes the window by reference applies only where a window exists, so the existing floating branches can stay untouched.

With the predicate available, the two functions that choose a pair can do it in one expression. In `keptSize` I bind a const reference to either `sizes_.horz` or `sizes_.vert` and clamp its `cx` and `cy` once, instead of writing the two `dockBarExtent` calls twice. In `resizeEvent` I bind a mutable reference by the same expression and assign `now` to it. The reading and the writing side then look alike, which makes their correspondence easy to check.

Take a main window of 1000 by 700, a `horz` pair of 800 by 150 and a `vert` pair of 250 by 600. For a bar in the top area, the present lines return 800 by 150 from `keptSize`, and `applySizes` passes 150 with `Qt::Vertical`. In the left area they return 250 by 600 and pass 250 with `Qt::Horizontal`. The new lines give the same values, because the predicate is true for the first case and false for the second. If the reader then widens the left bar to 320 by 600, both forms store that in `sizes_.vert` and leave `sizes_.horz` alone.

The edge case to preserve is an area that is none of the four edges. Qt answers `Qt::NoDockWidgetArea` for a bar that is not in the window's layout, and the present comparisons send that to `sizes_.vert`. The predicate returns false for it, so it still lands there. I say this in the predicate's comment, because a name about top and bottom does not by itself tell what happens to the rest.

A test should pin the round trip in each orientation: dock a bar on the left with the window shown, resize it, and check that `sizes().vert` changes while `sizes().horz` does not, then do the same at the bottom with the pairs exchanged. It should also check that `sizeHint()` reports the matching pair in each area. Such a test should pass before and after the change, which is the right expectation for a restructuring like this one.

@@ -15,6 +15,18 @@
 #include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// Whether the bar is docked along the top or bottom edge. Such a bar uses the horz pair of sizes;
+// a docked bar in any other area uses the vert pair.
+bool isTopOrBottomBar(const QMainWindow& window, const QDockWidget& bar) {
+    // Qt asks for a mutable bar but only reads it.
+    const Qt::DockWidgetArea area = window.dockWidgetArea(const_cast<QDockWidget*>(&bar));
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+} // namespace
 
 CDockBar::CDockBar(const QString& title, AppContext& context, std::string owner, int barId,
                    const DockBarSizes& defaults, QMainWindow* parent)
@@ -54,15 +66,10 @@
         return {dockBarExtent(sizes_.floating.cx, room.width()),
                 dockBarExtent(sizes_.floating.cy, room.height())};
     }
-    // Qt asks for a mutable bar but only reads it.
-    const Qt::DockWidgetArea area = window->dockWidgetArea(const_cast<CDockBar*>(this));
-    // Top and bottom bars use the horz pair and every other area uses the vert pair, each clamped
-    // to the main window's size.
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        return {dockBarExtent(sizes_.horz.cx, window->width()),
-                dockBarExtent(sizes_.horz.cy, window->height())};
-    return {dockBarExtent(sizes_.vert.cx, window->width()),
-            dockBarExtent(sizes_.vert.cy, window->height())};
+    // A docked bar is clamped to the main window's size, whichever pair it uses.
+    const DockBarSizes::Size& kept = isTopOrBottomBar(*window, *this) ? sizes_.horz : sizes_.vert;
+    return {dockBarExtent(kept.cx, window->width()),
+            dockBarExtent(kept.cy, window->height())};
 }
 
 QSize CDockBar::sizeHint() const {
@@ -77,8 +84,7 @@
     if (isFloating()) {
         resize(size);
     } else if (QMainWindow* window = host()) {
-        const Qt::DockWidgetArea area = window->dockWidgetArea(this);
-        if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        if (isTopOrBottomBar(*window, *this))
             window->resizeDocks({this}, {size.height()}, Qt::Vertical);
         else
             window->resizeDocks({this}, {size.width()}, Qt::Horizontal);
@@ -110,13 +116,10 @@
         sizes_.floating = now;
         return;
     }
-    const Qt::DockWidgetArea area = window->dockWidgetArea(this);
-    // The size goes into the same slot keptSize reads for this area, so a bar widened on the left
+    // The size goes into the same pair keptSize reads for this area, so a bar widened on the left
     // comes back at that width there.
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        sizes_.horz = now;
-    else
-        sizes_.vert = now;
+    DockBarSizes::Size& kept = isTopOrBottomBar(*window, *this) ? sizes_.horz : sizes_.vert;
+    kept = now;
 }
 
 } // namespace qel
